The idle widget benchmark prints totals for each set of widgets, so anyone asking what one more widget costs must subtract figures by hand across sets measured in different intervals. From the second set on, also report the CPU and wake-ups it costs beyond the set before, each relative to its own bare window.

The loop over `kSets` treats every set on its own. It prints the wake-ups of the set, those of the bare layered window, the share expected from the timers and the wake-ups per tick, and then goes on to the next set without keeping anything. The benchmark measures the widgets together, but its sets grow from one to the next, so the obvious question is how much the newest addition costs. The numbers for that are all there, but they are spread over separate groups of output.

Subtracting one set's total from the next would be simpler, but the sets are measured one after the other, and the bare window exists to show what an idle window costs during that same interval. I therefore take each set above its own bare window first and compare those results. Suppose one set wakes 9.00 times per second beside a bare window at 1.00, and the next wakes 12.00 times beside a bare window at 2.00. Today the output gives those four totals. With the new figures the second set also reports 2.00 /s beyond the set before, because 10.00 minus 8.00 is 2.00, whereas the raw totals would suggest 3.00. CPU works the same way: 0.60 against 0.10, followed by 0.90 against 0.20, gives 0.20 s/min.

The first set has nothing before it, so it must not print a comparison with a zero-initialised cost. Comparing `&set` with `kSets` identifies it without a counter or an optional. The comparison only means something while each set opens everything the previous one does, so the comments have to say so for whoever adds a set later. A small negative result is possible when two sets cost nearly the same. CPU time is read in ticks of 1/100 s, so I leave the value as measured, since clamping it to zero would hide the noise.

The existing figures keep their labels, values and order within a set, and the new ones come after them, so anything that reads the output by label should still find what it expects. This is a benchmark that prints and does not assert, so I see no threshold to pin down. A useful check of a run is that the first set prints no comparison and that each later comparison agrees with the totals above it, allowing for rounding to two decimals.

@@ -3,7 +3,8 @@
 // sample-data service, with the hardware tool installed so that the monitor shows gauges rather than its offer.
 // A set takes whatever widgets its switches open. Beside each, over the same interval, a bare layered window of
 // the calendar's size, idle, and the wake-ups the set's timers account for: their ticks per second times what one
-// tick costs, read in the same interval from a second bare window whose only activity is a 1 s timer.
+// tick costs, read in the same interval from a second bare window whose only activity is a 1 s timer. From the
+// second set on, also what the set costs beyond the one before it: each opens the widgets of the last and more.
 
 #include "app/shell/MainWnd.h"
 #include "bench/win/BareLayeredWindow.h"
@@ -65,6 +66,8 @@
     if (!StartWithTool(rig, tree, tool)) {
         return;
     }
+    // What the set before cost above the bare window of its own interval; the first set has none before it.
+    IdleCost before;
     for (const WidgetSet& set : kSets) {
         // A switch no command reads names the instance's Unix process apart from that of the set before, which
         // may still be ending.
@@ -99,5 +102,16 @@
         BenchFigure(kBench, "  bare layered window", costs[1].wakeUpsPerSecond, "/s");
         BenchFigure(kBench, "  expected from the timers that run", set.ticksPerSecond * perTick, "/s");
         BenchFigure(kBench, (std::string("wake-ups per 1 s timer tick, beside ") + set.name).c_str(), perTick, "/tick");
+        // The sets are measured one after the other: each is taken above its own bare window, so that what the
+        // machine did meanwhile does not count as the added widget's. Noise can leave a difference below zero.
+        const IdleCost aboveBare{costs[0].cpuPerMinute - costs[1].cpuPerMinute,
+                                 costs[0].wakeUpsPerSecond - costs[1].wakeUpsPerSecond};
+        if (&set != kSets) {
+            BenchFigure(kBench, (std::string("CPU while idle, ") + set.name + " beyond the set before").c_str(),
+                        aboveBare.cpuPerMinute - before.cpuPerMinute, "s/min");
+            BenchFigure(kBench, (std::string("wake-ups while idle, ") + set.name + " beyond the set before").c_str(),
+                        aboveBare.wakeUpsPerSecond - before.wakeUpsPerSecond, "/s");
+        }
+        before = aboveBare;
     }
 }
